The selftest test that interrupts the tool while its test file is still being made covers SIGINT alone. Cover SIGTERM and SIGHUP at that moment too, so that a tool ended by a service manager or a closed terminal cannot leave a file behind unnoticed.

InterruptWhileTheFileIsMade holds the very first vseExec:9 scan with the "1+" script, starts selftest, waits for the scan to begin and sends SIGINT. It then expects the tool to die of that signal with left_behind() empty. SIGINT is the only signal it tries. If the tool removed its unfinished file on SIGINT but not on SIGTERM or SIGHUP, this test would still pass. A half-made file is easy to forget in cleanup code, so this moment deserves the same three signals as a later one.

I run the existing body once per signal rather than write two near-copies of the test. Sending all three signals to one process would prove little, because the first already ends it. Each round therefore needs a fresh tool and an unanswered first scan. end_held() provides that: it releases the scan, stops the daemon, unlinks go and empties engine.record. A bare release() would leave go in place, so the next round's scan would not wait. The script can be written once before the loop, because end_held() does not touch it and each newly started daemon should read it again.

Emptying the record matters for wait_for_begin("vseExec") as well, since it probably counts begin lines there. With old lines left in, a second round could send its signal before the file is being made. The comment in end_held() speaks only of start_held() and scans_of_the_test_file(), so I widen it to cover this use.

Under the present lines the only expected result is Exit{0, SIGINT}. Under the new ones SIGTERM must give Exit{0, SIGTERM} and SIGHUP must give Exit{0, SIGHUP}, each with no file left. The tool probably treats the three signals alike, which a run of the test still has to confirm. The failure message now includes the signal number, so a failing round can be identified, and it names end_held() as the point where the held scan ends.

@@ -71,8 +71,8 @@
   /// Stops the daemon; what start_held() left is gone then.
   void end_held() {
     // The held scan is let go first so the daemon can stop; go is then removed so the next
-    // start_held() is held again, and the record is emptied so scans_of_the_test_file() counts
-    // from zero.
+    // run is held again, and the record is emptied so scans_of_the_test_file() and
+    // wait_for_begin() count from zero.
     release();
     stop();
     unlink(work("go").c_str());
@@ -156,17 +156,20 @@
 
 TEST_F(CtlSelftest, InterruptWhileTheFileIsMade) {
   // With "1+" the very first scan is held as well, which is that of the empty file per
-  // start_held(), so the interrupt lands while the test file is still being made.
+  // start_held(), so each signal lands while the test file is still being made.
   script("wait vseExec:9 1+ " + work("go") + "\n");
-  start();
-  Process process = start_tool({.arguments = {"selftest"}});
-  // The signal is sent only once that scan has begun, or the run could end before the file is
-  // made.
-  wait_for_begin("vseExec");
-  process.signal(SIGINT);
-  EXPECT_EQ(process.wait(), (Exit{0, SIGINT})) << "its scan does not end before the test does";
-  EXPECT_THAT(left_behind(), IsEmpty());
-  release();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    start();
+    Process process = start_tool({.arguments = {"selftest"}});
+    // The signal is sent only once that scan has begun, or the run could end before the file is
+    // made.
+    wait_for_begin("vseExec");
+    process.signal(signal);
+    EXPECT_EQ(process.wait(), (Exit{0, signal}))
+        << "signal " << signal << ": its scan does not end before end_held()";
+    EXPECT_THAT(left_behind(), IsEmpty());
+    end_held();
+  }
 }
 
 #if !PELO_SANITIZED  // sanitizers take descriptors of their own
